When the equaliser is installed on a deck, every band first comes up at 0 dB, and the stored slider positions reach the engine only after all 15 bands are in place. Since each band costs a wait of about a device buffer, music that is already playing sounds flat for a moment and then jumps to the chosen curve. Each band should carry its stored gain as soon as it is installed. Reset should likewise bring its fresh bands up flat in one step, and presets should be stored whole before the engine hears of them. Final gains, stored positions and switch behaviour must stay as they are.

The weakness is in how installEqualiser splits its work. It calls addBands, which runs through all 15 bands, calls setFx for each and sends ParamEqParams with a gain of 0. Only when that loop has finished does a second loop call applyBand for every band, and only there does the stored position turn into a gain. The curve the user chose is therefore always the last thing to reach the engine.

This would not matter if setFx were cheap, but the engine's own description says that setFx and removeFx wait for the callback to take the new chain, which is a device buffer or so. The first band is added, told 0 dB, and then sits flat through 14 more setFx calls before its real gain is sent. All that time the callback keeps rendering, so the flat bands are heard.

It is also heard in ordinary use. The header says that reinstallEqualiser runs after Play, Resume or a stream swap, and DeckEvents.cpp calls it. After a stream swap in particular, the new channel is probably already sounding when the bands arrive. The listener gets a stretch of unequalised music, followed by a quick series of gain changes.

Take a deck whose lowest slider is at position 0, which stands for +15 dB, while the other 14 are at 15. Under the present lines, band 0 is created and sent a gain of 0, the other 14 bands are created and sent 0, and then applyBand reads band 0 back and sends +15. Under the new lines, band 0 is sent +15 directly after its own setFx, before band 1 exists. The other bands are sent 0 because that is what their position means. The end state is identical and only the flat interval goes away.

The natural fix is to let addBands compute the gain itself, since it already receives the DeckFx that holds bandPosition. I do not want two places that assemble ParamEqParams, one for installing and one for slider moves, because they could drift apart. A small helper, bandParams, builds the full set from the band's centre, kBandwidthSemitones and bandGainDb of the stored position, and both addBands and applyBand send what it returns.

With that helper, the read-back in applyBand has no purpose left. Today it calls fxParameters, checks that the variant holds ParamEqParams, changes gainDb and writes the set back, all to preserve the centre and bandwidth that addBands chose. Those two values come from the table and a constant, so they can simply be sent again. If the engine clamps a centre to its own range, it does so to the same value each time, because addBands already sends the unclamped table value today.

Dropping the read-back also drops its early return for a handle that no longer exists. The check for a main channel and a non-zero handle stays in applyBand. For a stale handle, setFxParameters returns false as the engine's contract promises, and nothing throws. Effect parameters of the wrong type are refused as well, so the variant check was not protecting anything that the engine leaves open.

There is one more awkward spot in the addBands loop. When setFx returns 0, the present code still calls setFxParameters with that 0, a call that can only fail. Once I am rewriting the loop, it makes sense to send parameters only for a real handle. The slot still records 0, so applyBand skips that band later, just as it does now.

I considered installing the bands that differ from flat first, so that a curve with two moved sliders is complete after two waits. The engine runs effects of equal priority in the order they were set, so this would make the filter order depend on the slider positions. In floating point that could shift the output slightly from one install to the next. Keeping the table order avoids that and still removes the flat phase from each band.

Another option is to keep bands that are already on the channel and only update their gains, which would save the waits altogether. DeckFx records the handles but not the channel they belong to, so after a swap I would have to guess whether they are still the right ones. The header also promises that installing removes the bands and puts in 15 new ones. I keep that contract and leave removeBands in front of addBands.

resetEqualiser has to change with this, because it relies on addBands giving 0 dB whatever is stored. If it kept its present order, fresh bands would come up at the old curve and be flattened afterwards, which is the same fault in reverse. So the positions are filled with kFlatPosition first. Then, with the switch on and the file present, installEqualiser builds the bands, and its own channel check covers the case without a channel.

The other branch of reset matters too. If the switch is on but the file has gone missing while the channel lives, the present code skips the rebuild, yet its loop still sends flat to whatever bands are installed. The new else branch keeps that by calling applyBands, which runs applyBand over all the bands. With the equaliser off there are normally no handles, so only the stored positions change. A slider at 20, which means -5 dB, ends at 15 and 0 dB in either branch.

applyPreset follows the same order of storing first and sending second. It returns false before touching anything when positionsFrom yields nothing, and that stays. Otherwise the whole array is assigned to fx.bandPosition and applyBands sends it. The header says that positionsFrom accepts only whole numbers from 0 to 30, so no clamping is lost by not going through setBandPosition. The return value and the resulting gains are the same as now.

A test should pin the result through fxParameters. With a mixed set of positions stored while the equaliser is off, switching it on should give each handle the centre it has today, a bandwidth of 18 and the gain of its position. Reset from that state should leave every gain at 0 and every position at 15, both with the file present and after it has disappeared. On the manual clock nothing renders between the calls, so such a test confirms the end state but not the missing flat interval; that would need a real device or a look at the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Drives a deck's 15 parametric bands: fx.bandFx holds each band's engine handle and
- * fx.bandPosition its slider position. The stored position is what counts, because
- * installEqualiser builds fresh bands at 0 dB and then applies every stored position through
- * applyBand. setBandPosition always stores the position but reaches the engine only while both a
- * band handle and the main channel exist. Positions changed with the equaliser off therefore take
+ * fx.bandPosition its slider position. The stored position is what counts: bandParams turns it
+ * into the parameters a band is sent, and addBands sends them right after the band's setFx, so
+ * each band comes up at its stored gain instead of flat. Whoever changes positions therefore
+ * stores them first, and then either installs fresh bands or has applyBand tell the installed
+ * ones. setBandPosition always stores the position but reaches the engine only while both a band
+ * handle and the main channel exist. Positions changed with the equaliser off therefore take
  * effect at the next install. Presets carry positions as text made by positionsText and read back
  * by positionsFrom.
  */
@@ -26,6 +28,13 @@
 
 bool hasFile(const deck::DeckState& deck) {
     return deck::fileExists(deck.filePath);
+}
+
+// All the engine is told about a band: its centre, the common bandwidth and the gain of its stored
+// position. A fresh band and a moved slider both send this, so the two cannot disagree.
+audio::ParamEqParams bandParams(const DeckFx& fx, int band) {
+    return audio::ParamEqParams{bands()[std::size_t(band)].centreHz, kBandwidthSemitones,
+                                bandGainDb(fx.bandPosition[std::size_t(band)])};
 }
 
 void removeBands(audio::AudioEngine& engine, audio::Handle channel, DeckFx& fx) {
@@ -36,30 +45,34 @@
     }
 }
 
-// Fresh bands at their centres, 0 dB.
+// Fresh bands in the order of the table, each at the gain of its stored position.
 void addBands(audio::AudioEngine& engine, audio::Handle channel, DeckFx& fx) {
-    for (int i = 0; i < kBands; ++i) {
-        audio::Handle& band = fx.bandFx[std::size_t(i)];
-        // Every band starts at 0 dB; installEqualiser then applies the stored positions, and
-        // resetEqualiser sets them flat.
-        band = engine.setFx(channel, audio::EffectType::ParamEq, kBandPriority);
-        engine.setFxParameters(
-            band, audio::ParamEqParams{bands()[std::size_t(i)].centreHz, kBandwidthSemitones, 0});
+    for (int band = 0; band < kBands; ++band) {
+        // setFx waits for the callback, about a device buffer, while the music plays on. The gain
+        // is therefore sent with its own band: sent after the loop, it would leave the first band
+        // flat for the 14 waits that follow.
+        const audio::Handle handle =
+            engine.setFx(channel, audio::EffectType::ParamEq, kBandPriority);
+        fx.bandFx[std::size_t(band)] = handle;
+        // A band the engine could not make keeps handle 0, and applyBand passes over it too.
+        if (handle) engine.setFxParameters(handle, bandParams(fx, band));
     }
 }
 
-// The band's gain from its position, on the band installed on the main channel, if any.
+// Sends the band's stored position to the band installed on the main channel, if any.
 void applyBand(audio::AudioEngine& engine, const deck::DeckState& deck, const DeckFx& fx,
                int band) {
     const audio::Handle handle = fx.bandFx[std::size_t(band)];
     if (!deck.streams.channel() || !handle) return;
-    // The band's current parameters are read back so only the gain changes, keeping the centre and
-    // bandwidth that addBands set.
-    auto params = engine.fxParameters(handle);
-    if (!params || !std::holds_alternative<audio::ParamEqParams>(*params)) return;
-    auto eq = std::get<audio::ParamEqParams>(*params);
-    eq.gainDb = bandGainDb(fx.bandPosition[std::size_t(band)]);
-    engine.setFxParameters(handle, eq);
+    // The centre and bandwidth go along unchanged; only the gain can differ from what the band
+    // has. A stale handle fails harmlessly.
+    engine.setFxParameters(handle, bandParams(fx, band));
+}
+
+// The same for the whole curve, once all its positions are stored.
+void applyBands(audio::AudioEngine& engine, const deck::DeckState& deck, const DeckFx& fx) {
+    for (int band = 0; band < kBands; ++band)
+        applyBand(engine, deck, fx, band);
 }
 
 } // namespace
@@ -111,12 +124,12 @@
     if (!channel) return;
     // The old bands go first, so repeated installs never stack a second set on the channel.
     removeBands(engine, channel, fx);
+    // The new ones come up at the stored positions, so nothing is left to apply afterwards.
     addBands(engine, channel, fx);
-    for (int band = 0; band < kBands; ++band)
-        applyBand(engine, deck, fx, band);
 }
 
 void reinstallEqualiser(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
+    // The channel may be sounding already, which is why the bands must not start out flat.
     // With the switch off, the new channel gets no bands and the stored positions wait.
     if (fx.eqOn) installEqualiser(engine, deck, fx);
 }
@@ -132,15 +145,15 @@
 }
 
 void resetEqualiser(audio::AudioEngine& engine, deck::DeckState& deck, DeckFx& fx) {
-    const audio::Handle channel = deck.streams.channel();
-    // Fresh bands start at 0 dB, and the loop below then stores and applies flat everywhere; with
-    // the equaliser off only the stored positions change.
-    if (fx.eqOn && hasFile(deck) && channel) {
-        removeBands(engine, channel, fx);
-        addBands(engine, channel, fx);
-    }
-    for (int band = 0; band < kBands; ++band)
-        setBandPosition(engine, deck, fx, band, kFlatPosition);
+    // Flat is stored before anything is installed, because fresh bands take the stored positions.
+    fx.bandPosition.fill(kFlatPosition);
+    // Without a main channel installEqualiser does nothing, and the flat positions wait.
+    if (fx.eqOn && hasFile(deck))
+        installEqualiser(engine, deck, fx);
+    else
+        // Bands still installed although the file has gone are set flat where they are; with the
+        // equaliser off there are none, and only the stored positions change.
+        applyBands(engine, deck, fx);
 }
 
 std::string positionsText(const std::array<int, kBands>& positions) {
@@ -178,8 +191,9 @@
     const auto positions = positionsFrom(preset.values);
     // Nothing is set unless all 15 fields are valid, so a bad preset leaves every band as it was.
     if (!positions) return false;
-    for (int band = 0; band < kBands; ++band)
-        setBandPosition(engine, deck, fx, band, (*positions)[std::size_t(band)]);
+    // positionsFrom has checked the range, so the curve is stored whole and then sent.
+    fx.bandPosition = *positions;
+    applyBands(engine, deck, fx);
     return true;
 }
 
